The resource tests check the saved gold by searching the stored text for digits. The check after adding 50 passes if "50" occurs anywhere in the record, for instance inside a timestamp or in 500. The check after the scene reload accepts 70 as well as 7, for any item. A save with a wrong amount can therefore go unnoticed.

Make these tests compare the saved amount of the right item, including after subtracts. Also cover a subtract that asks for no save, an add that asks for none, and a subtract after a scene reload.

The weak point is how the tests decide that a save is correct. After `AddResource` puts 50 on the record, the live side is checked exactly, through `Record()[0].Value()` and `GetResourceGold()`. The stored side is only checked with `secure.GetString(kKey).find("50")`. That search covers the whole JSON text of the player record, which holds more than the resource list.

The record has a `createdTimestamp` in milliseconds, and the manager probably fills it in for a new player. Suppose the stored text holds the timestamp 1750000000000 and an empty resource list. The digits 5 and 0 stand next to each other in that number, so the present check passes although no gold was saved. Whether the check means anything then depends on the moment the test runs. A stored gold of 500 or 150 would satisfy it too.

The reload test is somewhat stricter, because it searches for `"value":7`. It still accepts a longer number that begins with 7, so a saved 70 passes, and it does not say which item the 7 belongs to. The save after the subtract from item 9 is checked with `HasKey` alone. That proves that something was written, but not that the amounts in it are right.

The expectation I want is simple: this item has this amount in the stored record. `UtilityGame::LoadDataCreatePlayer` already turns the stored text back into a record, and the round-trip test exercises it on the same kind of store. So the fixture gets a small helper, `SavedAmount`, which loads the stored record, looks for the `Resources` entry with the given id and returns its `Value()`. With the example above it returns -1 where 50 is expected, and the test fails as it should. With a stored 70 in the reload test it returns 70 and not 7, which also fails.

I considered longer search strings, for instance one that includes the closing brace after the number. That would tie each test to the order of the fields and the spacing of the JSON, and it would still need the id beside the amount to identify the item. Reading the record back avoids both problems, and a failing check then prints the actual amount.

The helper needs an answer for an item without an entry. Zero would be wrong, because gold that has been spent down to 0 keeps its entry, and the two cases should stay distinguishable. `ItemResources::Sub` stops at 0, so -1 is not an amount that the game produces by subtracting. A store without the key also gives -1, since loading then yields a record with no resources. The `HasKey` check stays where it is, because it proves that the save happened after the key was deleted.

Reading through the loader has one cost. If the field name changed in the writer and the reader together, a round trip would not notice, whereas the search for `"value":7` would. I don't want to lose that, so the search in the round-trip test now includes the field name in front of 5000000000000. That number is written by the test itself and is long enough not to match by accident, so this is the right place to check the text form.

In the main gold test, the amounts should be compared after each kind of add and not just once at the end. A later save writes the record again and would hide an earlier one that was missed. After the text form adds 20, the store must hold 70 for item 0. After the list form adds item 3 with 4, it must hold 4 for item 3 and still 70 for gold. After the subtract from item 9, the stored record must show gold at 0, item 3 at 4 and no entry for item 9.

The optional save argument deserves its own test, because a comparison of live and stored amounts can show its effect. `SubResource` is documented to save when `save` is true, while every add saves whatever its `isSave` says. Adding 50 and subtracting 20 leaves 30 in both places. Subtracting 5 with `save` false gives a live amount of 25, and the store must keep 30. Adding 6 with `isSave` false then gives 31 live, and the store must hold 31 as well, which shows that this save also carries the earlier unsaved subtract.

The reload case covers only an add so far. `ResourcesUtil` promises that the next add or subtract after a reload works on the manager of the moment, so the subtract side should be checked too. The new manager starts without the old 5, and a subtract from a missing entry would show very little. I therefore put 20 gold on the new record directly and subtract 4. The live record, `GetResourceGold()` and the store must then all say 16. If the subtract went to the old record, the new one would still read 20.

That seeding has to happen after the reload and the following step, because `Record()` looks up the current manager on each call. It also has to come before the subtract, so that the collection binds to a list that already holds the gold. The listener on the gold event plays no part in these two tests, and I leave `goldNews` out of them: whether the event hub survives the reload is a separate question that would have to be checked first.

None of this touches the game code, and the new expectations follow from the documented behaviour of the calls they use. The checks on the live record, the gold event and the key's presence stay as strict as they are. The two text searches in the gold and reload tests give way to exact comparisons, and the reload test still prints the stored text when its comparison fails, which is useful when the record has the wrong shape.

@@ -51,6 +51,19 @@
         return GameManager::Instance()->dataCreatePlayer.inventoryNew.resources;
     }
 
+    /// The amount of item `id` in the record that the store holds now, or -1 when that record has
+    /// no entry for it.
+    std::int64_t SavedAmount(std::int32_t id) {
+        // Read back through the loader and not searched for in the text, where the same digits can
+        // also stand in another field or inside a longer number.
+        const DataCreatePlayer saved = UtilityGame::LoadDataCreatePlayer();
+        for (const ItemResources& entry : saved.inventoryNew.resources) {
+            if (entry.type == TypeResources::Resources && entry.idItem == id) return entry.Value();
+        }
+        // Not 0, which is the amount of an entry that has been spent.
+        return -1;
+    }
+
     static constexpr double kFrame = 1.0 / 60;
     PreferenceStore secure;
     World world;
@@ -78,7 +91,8 @@
     record.inventoryNew.resources.push_back(gold);
     UtilityGame::SaveUserData(record);
     const std::string stored = secure.GetString(kKey);
-    EXPECT_NE(stored.find("5000000000000"), std::string::npos) << "plain numbers, not the mask";
+    EXPECT_NE(stored.find("\"value\":5000000000000"), std::string::npos)
+        << "plain numbers, not the mask";
     DataCreatePlayer back = UtilityGame::LoadDataCreatePlayer();
     EXPECT_EQ(back.createdTimestamp, 1700000000123);
     EXPECT_EQ(back.numberAds, 3);
@@ -119,7 +133,7 @@
     EXPECT_EQ(Record()[0].idItem, 0);
     EXPECT_EQ(Record()[0].Value(), 50);
     EXPECT_EQ(goldNews, 1);
-    EXPECT_NE(secure.GetString(kKey).find("50"), std::string::npos);
+    EXPECT_EQ(SavedAmount(0), 50);
     EXPECT_EQ(resources->GetResourceGold(), 50);
 
     // The text form names type, item and amount. Gold is the item with id 0, so this adds to the
@@ -127,10 +141,14 @@
     resources->AddResource(Item("Resources:Gold:20"));
     EXPECT_EQ(resources->GetResourceGold(), 70);
     EXPECT_EQ(goldNews, 2);
+    // Checked before the next add, whose save would hide a missing one here.
+    EXPECT_EQ(SavedAmount(0), 70);
     resources->AddResource(std::vector<Item>{Item(TypeResources::Resources, 3, 4)});
     EXPECT_EQ(Record().size(), 2u);
     EXPECT_EQ(goldNews, 2) << "only gold is announced";
     EXPECT_EQ(resources->GetResource(TypeResourcesValue::Gold), 70);
+    EXPECT_EQ(SavedAmount(3), 4);
+    EXPECT_EQ(SavedAmount(0), 70);
 
     // The amount stops at 0, but the event carries -100 and not the 70 really taken, so a listener
     // that sums the changes won't match the record.
@@ -146,6 +164,10 @@
     EXPECT_EQ(Record().size(), 2u);
     EXPECT_EQ(goldNews, 3);
     EXPECT_TRUE(secure.HasKey(kKey)) << "still saved";
+    // The save writes the whole record, so the other items are in it with their amounts.
+    EXPECT_EQ(SavedAmount(0), 0);
+    EXPECT_EQ(SavedAmount(3), 4);
+    EXPECT_EQ(SavedAmount(9), -1) << "no entry in the store either";
 
     // A cost of type None counts as met whatever the amount. For other types an equal amount is
     // enough: 4 held covers 4 but not 5.
@@ -196,8 +218,47 @@
     ASSERT_EQ(Record().size(), 1u);
     EXPECT_EQ(Record()[0].Value(), 7);
     EXPECT_EQ(resources->GetResourceGold(), 7);
-    EXPECT_NE(secure.GetString(kKey).find("\"value\":7"), std::string::npos)
-        << secure.GetString(kKey);
+    EXPECT_EQ(SavedAmount(0), 7) << secure.GetString(kKey);
+}
+
+TEST_F(ResourcesTest, SceneReloadedBeforeASubtract) {
+    auto* resources = ResourcesUtil::Instance();
+    resources->InitResources();
+    resources->AddResource(TypeResources::Resources, 0, 5);
+    world.LoadSceneNow("Play");
+    world.Step(kFrame);
+    // The new manager's record gets gold of its own, since a subtract from an item without an
+    // entry would leave no amount to compare.
+    ItemResources gold;
+    gold.type = TypeResources::Resources;
+    gold.idItem = 0;
+    gold.value = 20;
+    Record().push_back(gold);
+
+    // 20 - 4 = 16. A subtract from the old record would leave the 20 as it is.
+    resources->SubResource(TypeResources::Resources, 0, 4);
+    ASSERT_EQ(Record().size(), 1u);
+    EXPECT_EQ(Record()[0].Value(), 16);
+    EXPECT_EQ(resources->GetResourceGold(), 16);
+    EXPECT_EQ(SavedAmount(0), 16);
+}
+
+TEST_F(ResourcesTest, OnlyASubtractCanSkipTheSave) {
+    auto* resources = ResourcesUtil::Instance();
+    resources->InitResources();
+    resources->AddResource(TypeResources::Resources, 0, 50);
+    resources->SubResource(TypeResources::Resources, 0, 20);
+    EXPECT_EQ(SavedAmount(0), 30);
+
+    // Without a save the live record changes and the store keeps the amount saved last.
+    resources->SubResource(TypeResources::Resources, 0, 5, "", "", false);
+    EXPECT_EQ(resources->GetResourceGold(), 25);
+    EXPECT_EQ(SavedAmount(0), 30);
+
+    // An add saves even when asked not to. 25 + 6 = 31, so the 5 taken above is saved with it.
+    resources->AddResource(TypeResources::Resources, 0, 6, "", false, false);
+    EXPECT_EQ(resources->GetResourceGold(), 31);
+    EXPECT_EQ(SavedAmount(0), 31);
 }
 
 }  // namespace
